The uniqueness test for shipped levels is only as good as its own solver, and that solver is checked on a handful of pictures. Every board in the table is square, a puzzle with several answers is judged by their number alone, no contradictory puzzle is tried, and the two direct line checks never cover a line that stays partly open. A solver fault could therefore pass an ambiguous level. Hold the line solver and the board solver against exhaustive enumeration on small sizes, include boards that are not square, and make mismatches readable in the failure output.

The header comment says what this test promises: every shipped level has exactly one picture that fits its clues. The promise is made through a solver that belongs to the test, apart from the generator's. That independence is useful, but it also means that nothing else vouches for the solver. If it loses a solution, an ambiguous level looks unique and the test stays green, which is the worst way for it to fail.

The present table has seven pictures: 2x2, 3x3, 4x4 and 5x5 boards. All of them are square. Rows and columns are handled with separate lengths, since PuzzleOf takes a width and a height, and a mistake that exchanges the two has no effect when they are equal. So the table cannot tell a correct solver from one that confuses them.

The second weakness is what the loop compares. The number of solutions is always checked, but the content is checked only when c.solutions is 1. For the four rooks on a 4x4 board, whose expected count is 24, any 24 pictures satisfy the present lines, even if some are repeated or do not match the clues. The same holds for the two diagonals and for the case with three pictures.

The third is the direct line checks. One gives the clue {2, 1} to three cells and expects a refusal. The other gives {2} to four cells whose second cell is empty and expects a fully settled line. Neither shows a line where some cells are known and others must stay open, although that is the usual state in the middle of a puzzle.

I could add more hand-picked pictures to the table, and I do add three that are not square, because they document the gap. A list of examples only covers the mistakes I happen to think of, though. Small nonograms can be enumerated completely, and enumeration needs no clever reasoning, so it makes a trustworthy reference. I do not want a second clever solver here, because it would need the same kind of proof.

For lines, I take each length from 1 to 7 and group every filling by the clue ClueOf reads from it. Then I go through every state the line can already hold, with each cell unknown, filled or empty. Agreement keeps the fillings compatible with that state and reports what they share cell by cell. At length 7 that is 128 fillings, 2187 held states and 34 clues that occur, plus one that does not, which is a small amount of work for a unit test.

Take three unknown cells and the clue {2}. The fillings are "##." and ".##", so the agreed line is "?#?": the middle cell is certain and the outer ones stay open. The present line checks say nothing about this input. With enumeration, a solver that leaves the middle cell open fails, and so does one that settles an outer cell. For "?.??" with the same clue, only "..##" is compatible, which matches the result the existing check already expects.

Impossible lines need care too. Many held states contradict a clue that is otherwise valid, and those give an empty agreement, which must correspond to a false answer from SolveLine. I also add one clue per length with a run one cell longer than the line, because grouping real fillings never produces such a clue. An empty agreement can safely mean that nothing fits, because the lengths start at 1.

For boards, I group every picture of a given size by its row and column clues together. The solver must then return exactly the pictures of each group. I ask for one more than the group holds, so a surplus answer is visible as well as a missing one. The sizes are 5x1, 1x5, 3x3, 4x3 and 3x4. The largest have 12 cells and so 4096 pictures, and both orientations of the uneven sizes are present, so a mix-up of width and height has nowhere to hide.

The order in which solutions come back is not something the test should fix, so I sort them before comparing. The enumerated pictures are already sorted, because EveryMix extends each entry with the contents in the order given, and kFilled comes before kEmpty in the enum as well as in the argument. Sorting only the solver's answer is therefore enough.

I also check the early stop. A uniqueness test probably asks for no more than two solutions, since a second one settles the question. For each group, Solve(2) must return two pictures when the group has at least two, and one otherwise. This pins the distinction between unique and ambiguous directly, beyond the full count.

To group boards by clues I need the clues as a value, while PuzzleOf builds them and hands them straight to Nonogram. I move the collection into CluesOf, which returns a pair that a std::map can order, and let PuzzleOf build its puzzle from that. The clues it passes on are the same ones in the same order. The table loop benefits too: every picture found must have the clues of the original, and the original must occur exactly once. When the count is 1, this covers what the comparison with found[0] covers today.

One case cannot come from enumerated pictures: clues that no picture has. I add a 2x2 puzzle with row clues {1} and nothing, and column clues {1} and {1}. Each line can hold its clue alone, but the rows ask for one filled cell and the columns for two. The answer must be no pictures at all. This exercises disagreement between directions, which the single-line refusal does not reach.

Finally, a failure among thousands of generated inputs is useless without the input. Cells are small integers, so the default output would be rows of ones and twos. Drawing turns them into '#', '.' and '?' with a slash between rows, and the messages carry the clue or the board size beside it. The new tests use ASSERT so that one fault yields one readable mismatch, not a flood of them. The shipped-level test itself keeps its opening lines, since what it lacks is a better-proven solver.

@@ -3,11 +3,17 @@
 // level's. The solver here is the test's own, apart from the level
 // generator's: per line a table of which prefixes of the line can hold which
 // first runs and which suffixes the last ones, lines solved in turn until
-// nothing changes, then a guess on the first open cell, both ways.
+// nothing changes, then a guess on the first open cell, both ways. On lines
+// and boards small enough to enumerate, the solver is itself held against
+// every picture there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/result_codes.h"
@@ -168,6 +174,17 @@
   return clue;
 }
 
+// Cells as text for a failure message: '#' filled, '.' empty, '?' unknown,
+// with a '/' between the rows.
+std::string Drawing(const std::vector<Cell>& cells, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % width == 0) text += '/';
+    text += cells[i] == kFilled ? '#' : cells[i] == kEmpty ? '.' : '?';
+  }
+  return text;
+}
+
 std::vector<Cell> Picture(const std::vector<std::string>& rows) {
   std::vector<Cell> picture;
   for (const std::string& row : rows) {
@@ -176,11 +193,55 @@
   return picture;
 }
 
+// The clues of the rows, then those of the columns.
+using Clues = std::pair<std::vector<Clue>, std::vector<Clue>>;
+
+Clues CluesOf(const std::vector<Cell>& picture, size_t width, size_t height) {
+  Clues clues;
+  for (size_t r = 0; r < height; ++r) clues.first.push_back(ClueOf(picture, r * width, 1, width));
+  for (size_t c = 0; c < width; ++c) clues.second.push_back(ClueOf(picture, c, width, height));
+  return clues;
+}
+
 Nonogram PuzzleOf(const std::vector<Cell>& picture, size_t width, size_t height) {
-  std::vector<Clue> rows, columns;
-  for (size_t r = 0; r < height; ++r) rows.push_back(ClueOf(picture, r * width, 1, width));
-  for (size_t c = 0; c < width; ++c) columns.push_back(ClueOf(picture, c, width, height));
-  return Nonogram(rows, columns);
+  const Clues clues = CluesOf(picture, width, height);
+  return Nonogram(clues.first, clues.second);
+}
+
+// Every way to give `count` cells one of the contents each; in ascending
+// order when the contents are.
+std::vector<std::vector<Cell>> EveryMix(size_t count, const std::vector<Cell>& contents) {
+  std::vector<std::vector<Cell>> mixes(1);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::vector<Cell>> longer;
+    for (const std::vector<Cell>& mix : mixes) {
+      for (const Cell content : contents) {
+        longer.push_back(mix);
+        longer.back().push_back(content);
+      }
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// What those of the fillings that fit `held` agree on, kUnknown where they
+// differ; empty when none of them fits.
+std::vector<Cell> Agreement(const std::vector<std::vector<Cell>>& fillings,
+                            const std::vector<Cell>& held) {
+  std::vector<Cell> agreed;
+  for (const std::vector<Cell>& filling : fillings) {
+    bool fits = true;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != kUnknown && held[i] != filling[i]) fits = false;
+    }
+    if (!fits) continue;
+    if (agreed.empty()) agreed = filling;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (agreed[i] != filling[i]) agreed[i] = kUnknown;
+    }
+  }
+  return agreed;
 }
 
 // The solver itself on pictures whose answer is known.
@@ -196,14 +257,22 @@
       {{"#..#", ".##.", ".##.", "#..#"}, 3},   // three pictures share these clues
       {{"#...", ".#..", "..#.", "...#"}, 24},  // every placement of four rooks
       {{"##.##", "#...#", ".....", "#...#", "##.##"}, 1},
+      // Boards that are not square.
+      {{"#.#.#"}, 1},
+      {{"##.", "..#"}, 2},
+      {{"#.", ".#", "#."}, 1},
   };
   for (const auto& c : cases) {
     const std::vector<Cell> picture = Picture(c.rows);
     Nonogram puzzle = PuzzleOf(picture, c.rows[0].size(), c.rows.size());
     const auto found = puzzle.Solve(100);
     EXPECT_EQ(found.size(), c.solutions) << c.rows[0];
-    if (c.solutions == 1 && !found.empty()) {
-      EXPECT_EQ(found[0], picture) << c.rows[0];
+    // The picture itself is among them, once, and the others share its clues.
+    EXPECT_EQ(std::count(found.begin(), found.end(), picture), 1) << c.rows[0];
+    for (const std::vector<Cell>& other : found) {
+      EXPECT_EQ(CluesOf(other, c.rows[0].size(), c.rows.size()),
+                CluesOf(picture, c.rows[0].size(), c.rows.size()))
+          << Drawing(other, c.rows[0].size());
     }
   }
   // A line that cannot hold its clue.
@@ -212,6 +281,60 @@
   line = {kUnknown, kEmpty, kUnknown, kUnknown};
   EXPECT_TRUE(SolveLine({2}, line));
   EXPECT_EQ(line, (std::vector<Cell>{kEmpty, kEmpty, kFilled, kFilled}));
+  // Each line can hold its clue, but the rows ask for one filled cell and the
+  // columns for two.
+  Nonogram contradiction({Clue{1}, Clue{}}, {Clue{1}, Clue{1}});
+  EXPECT_TRUE(contradiction.Solve(2).empty());
+}
+
+// Every clue of every short line, over everything the line can already hold.
+TEST(UniqueSolutionTest, LineSolverAgreesWithEnumeration) {
+  for (size_t length = 1; length <= 7; ++length) {
+    std::map<Clue, std::vector<std::vector<Cell>>> fillingsOf;
+    for (const std::vector<Cell>& filling : EveryMix(length, {kFilled, kEmpty})) {
+      fillingsOf[ClueOf(filling, 0, 1, length)].push_back(filling);
+    }
+    // A run longer than the line: no filling has it.
+    fillingsOf.try_emplace(Clue{static_cast<int>(length) + 1});
+    for (const std::vector<Cell>& held : EveryMix(length, {kUnknown, kFilled, kEmpty})) {
+      for (const auto& [clue, fillings] : fillingsOf) {
+        const std::vector<Cell> expected = Agreement(fillings, held);
+        std::vector<Cell> line = held;
+        const bool fits = SolveLine(clue, line);
+        ASSERT_EQ(fits, !expected.empty())
+            << Drawing(held, length) << " with clue " << ::testing::PrintToString(clue);
+        if (fits) {
+          ASSERT_EQ(Drawing(line, length), Drawing(expected, length))
+              << Drawing(held, length) << " with clue " << ::testing::PrintToString(clue);
+        }
+      }
+    }
+  }
+}
+
+// Every picture of some small boards: the solver finds exactly those that
+// share their clues, and stops at two when asked for no more.
+TEST(UniqueSolutionTest, BoardSolverAgreesWithEnumeration) {
+  const struct {
+    size_t width;
+    size_t height;
+  } boards[] = {{5, 1}, {1, 5}, {3, 3}, {4, 3}, {3, 4}};
+  for (const auto& board : boards) {
+    std::map<Clues, std::vector<std::vector<Cell>>> picturesOf;
+    for (const std::vector<Cell>& picture :
+         EveryMix(board.width * board.height, {kFilled, kEmpty})) {
+      picturesOf[CluesOf(picture, board.width, board.height)].push_back(picture);
+    }
+    for (const auto& [clues, pictures] : picturesOf) {
+      Nonogram puzzle(clues.first, clues.second);
+      std::vector<std::vector<Cell>> found = puzzle.Solve(pictures.size() + 1);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, pictures) << board.width << "x" << board.height << " "
+                                 << Drawing(pictures[0], board.width);
+      ASSERT_EQ(puzzle.Solve(2).size(), std::min<size_t>(pictures.size(), 2))
+          << board.width << "x" << board.height << " " << Drawing(pictures[0], board.width);
+    }
+  }
 }
 
 TEST(UniqueSolutionTest, EveryShippedLevelHasExactlyOnePicture) {
